When the selection can't be calculated or the chosen database can't be read, the English text puts the underlying error message directly before another sentence. If that message has no closing punctuation, the two run together, and an empty message leaves a bare colon. Both texts should read as proper sentences whether the message is unfinished, empty or surrounded by whitespace. Messages that are already finished should read as they do now.

SelectieUitrekenenMislukt and OnleesbareDatabase both join a fixed opening, the passed melding and a fixed follow-up sentence with plain +. The follow-up literal starts with a space and nothing else, so the text is only correct when melding ends its own sentence. The comment above the first method states that as a requirement, but nothing in either method enforces it. The message is probably the error text of the database layer or the operating system in at least some cases, and such texts often have no full stop. I still have to check what the callers pass, but the wording should not depend on it.

With the melding "disk I/O error", SelectieUitrekenenMislukt now gives "The selection could not be calculated: disk I/O error Is the disk with the temporary files full or in use?", followed by the advice to free up space. With the new code the same input gives "The selection could not be calculated: disk I/O error. Is the disk with the temporary files full or in use?" and the same advice. For an empty melding, OnleesbareDatabase now ends in "database:  Choose a different file.", with a colon that introduces nothing and two spaces. That becomes "database. Choose a different file."

I could simply put a full stop in the two literals, but then a melding such as "Disk full." would end in two full stops, and messages that follow the documented requirement would get worse. Checking the last character avoids that. I put the check in one helper, MetMelding, because both methods have the same structure and the empty case affects the opening as well as the punctuation after the message. Opbouw is shared by the four language tables, but placing the helper there means changing its header and deciding on punctuation for the other languages too. A local function in the unnamed namespace is enough for the English text.

The helper trims melding first, since a trailing line break would otherwise hide a full stop from the check and also end up in the middle of the text. A message of whitespace alone then counts as empty. A full stop, exclamation mark, question mark or ellipsis counts as a finished sentence, and any other last character gets a full stop after it. Whitespace inside the message is kept. For a finished message without surrounding whitespace the result is identical to the present one, so callers that already meet the requirement see no difference. The comment about that requirement is no longer true and has to be rewritten.

A test should pin the full text of both methods for "disk I/O error", "Disk full." and an empty string. One more case with "Disk full.\n" should give exactly the same text as "Disk full.", which covers the order of trimming and checking. A message ending in a question mark is also worth a case, to show that no full stop follows it.

@@ -64,6 +64,22 @@
     u"Prenatal eclipse",
 };
 
+// Joins an opening, a message from elsewhere and the sentence that follows it. The message may
+// come without closing punctuation, so a full stop is added where it is missing: "disk full" and
+// "disk full." give the same text. Without a message the opening becomes a sentence of its own.
+// The opening is passed without its colon, and the following sentence without a leading space.
+QString MetMelding(QStringView opening, const QString& melding, QStringView vervolg)
+{
+    // Trimmed first, because a trailing line break would hide the full stop before it.
+    const QString tekst = melding.trimmed();
+    if (tekst.isEmpty())
+        return opening.toString() + u". "_s + vervolg.toString();
+
+    const QChar laatste = tekst.back();
+    const bool afgesloten = laatste == u'.' || laatste == u'!' || laatste == u'?' || laatste == u'…';
+    return opening.toString() + u": "_s + tekst + (afgesloten ? u" "_s : u". "_s) + vervolg.toString();
+}
+
 } // namespace
 
 // Joins a count to the noun that fits it. English uses the singular for exactly 1, so 0 gives "0
@@ -358,17 +374,18 @@
 
 QString TekstenEn::NogAndere(qint64 aantal) const { return u"… and "_s + Opbouw::Getal(aantal) + u" more"_s; }
 
-// Puts no punctuation between melding and the question after it, so melding has to be a finished
-// sentence with its own full stop. OnleesbareDatabase expects the same.
+// Leaves the punctuation around melding to MetMelding, so melding may come with or without its own
+// full stop, or be empty. The same goes for OnleesbareDatabase.
 QString TekstenEn::SelectieUitrekenenMislukt(const QString& melding) const
 {
-    return u"The selection could not be calculated: "_s + melding
-        + u" Is the disk with the temporary files full or in use? Free up some space, then read the source again."_s;
+    return MetMelding(u"The selection could not be calculated", melding,
+                      u"Is the disk with the temporary files full or in use? Free up some space, then read the "
+                      u"source again.");
 }
 
 QString TekstenEn::OnleesbareDatabase(const QString& melding) const
 {
-    return u"This file cannot be read as a Quenvaris database: "_s + melding + u" Choose a different file."_s;
+    return MetMelding(u"This file cannot be read as a Quenvaris database", melding, u"Choose a different file.");
 }
 
 // Returns a complete sentence ending, full stop included, that also serves as the tail of
